ApplyMenuTexts decides when a tray menu caption is set in two different ways: a true/false argument separates ordinary from language entries, while Exit is skipped and then set by a separate statement that looks up its position unchecked and repeats its text id. Make the order a single rule that covers Exit too, so it is easier to follow and change. The captions set and their order must stay the same.

ApplyMenuTexts sets captions in three steps, but the code only expresses two of them as passes. The `apply` lambda takes a bool, `languageEntries`, and compares it with `IsLanguageEntry(entry)`, so `apply(false)` handles the ordinary entries and `apply(true)` the language entries. Exit belongs to neither call: the loop skips it both times, and a last statement sets it through `*TrayMenuPosition(Exit)` and `texts[TextId::MenuExit]`. The bare bools say little at the call site, and the Exit rule is split between the skip and that final statement.

The final statement also repeats knowledge that the table already holds. The exit entry in `kEntries` carries `TextId::MenuExit`, yet the function names that id again, so a different id in the table would be silently ignored here. The dereference of the optional is justified only by a comment that counts indices up to 14, and that comment would become false as soon as an entry were inserted above Exit. Nothing is broken today, but both are things a maintainer has to keep in step by hand.

I prefer to name the three passes in a small enum, `CaptionPass`, and let one function, `PassOf`, map an entry's action to its pass. The outer loop then goes through the passes in their written order, and the inner loop takes each entry's position and text id from the table, Exit included. Keeping the lambda and only adding a check before the dereference would leave the rule in two places and add a branch for a case that the table rules out. Storing the pass in `MenuEntry` would change a type that other code uses, for the sake of something that only this function needs.

Separators need care, because the default branch of `PassOf` would class them as ordinary. The loop therefore still tests `IsSeparator()` first, and separators receive no caption. For an example, suppose the text for `TextId::MenuExit` is "E&xit". At present both calls of `apply` skip index 14, and then the last statement calls `setCaption(14, "E&xit")`. With the new loop, index 14 does not match the ordinary or language pass, and the third pass makes the same call, still as the last one. The about entry at index 12 is set during the first pass both before and after. The cost is one more pass of the loop over a table of fifteen entries, in place of the linear search that `TrayMenuPosition(Exit)` makes over the same table, which does not matter.

The signature stays as it is, so callers that pass a callback, and the overload that fills a `MenuCaptions` array, need no change. A test should record the sequence of positions and texts that the callback receives, and check that the ordinary entries come in table order, then the language entries, then Exit exactly once at the end. It should also check that no separator position appears in that sequence. The existing test that collects the callback's calls probably covers most of this already.

@@ -39,8 +39,21 @@
     {"exit", "&Esci", Exit, TextId::MenuExit, MenuPicture::Exit},
 }};
 
-bool IsLanguageEntry(const MenuEntry& entry) {
-    return entry.action == ChooseLanguage || entry.action == GetMoreLanguages;
+// The passes in which ApplyMenuTexts sets the captions.
+enum class CaptionPass { Ordinary, Language, Exit };
+
+// The pass that sets this entry's caption. Separators have no caption to set, so callers leave
+// them out first.
+CaptionPass PassOf(const MenuEntry& entry) {
+    switch (entry.action) {
+        case ChooseLanguage:
+        case GetMoreLanguages:
+            return CaptionPass::Language;
+        case Exit:
+            return CaptionPass::Exit;
+        default:
+            return CaptionPass::Ordinary;
+    }
 }
 
 }  // namespace
@@ -76,22 +89,15 @@
 
 void ApplyMenuTexts(const LangText& texts,
                     const std::function<void(std::size_t, const std::string&)>& setCaption) {
-    const auto apply = [&](bool languageEntries) {
+    // Ordinary entries first, then the language entries, and Exit always last. Within a pass the
+    // entries go from top to bottom.
+    for (const auto pass : {CaptionPass::Ordinary, CaptionPass::Language, CaptionPass::Exit}) {
         for (std::size_t i = 0; i < kTrayMenuSize; ++i) {
             const MenuEntry& entry = kEntries[i];
-            // Exit is skipped in both passes and set on its own afterwards, so its caption is
-            // always the last one set.
-            if (entry.IsSeparator() || entry.action == Exit) continue;
-            if (IsLanguageEntry(entry) == languageEntries) setCaption(i, texts[entry.text]);
+            if (entry.IsSeparator() || PassOf(entry) != pass) continue;
+            setCaption(i, texts[entry.text]);
         }
-    };
-    // Ordinary entries first, then the language entries, so setCaption sees the language entries
-    // after all the others.
-    apply(false);
-    apply(true);
-    // Dereferenced without a check because Exit is in kEntries, at index 14 (options 0, pause 1, …
-    // about 12, separator 13).
-    setCaption(*TrayMenuPosition(Exit), texts[TextId::MenuExit]);
+    }
 }
 
 void ApplyMenuTexts(const LangText& texts, MenuCaptions& captions) {
